The start-up log helper in the DPI tests stores a Windows version for each test program in the current user's registry and leaves it there after the test. A later program of the same name would therefore still be shown that version. The setting should last only as long as the helper needs it. A version that cannot be stored, or a setting that cannot be removed, should fail the test.

startupLog builds a key below Software\Wine\AppDefaults from the program name, creates it under HKEY_CURRENT_USER, writes the Version value and closes the handle. Closing the handle only releases it. The key and its value belong to the user's registry, so they outlive both the helper and the test process. The comment says that the setting is per program so that other tests keep theirs. That limits who is affected, but not for how long. The result of RegSetValueExW is also ignored, so a failed write goes unnoticed at the point where it happens.

Take the name demo.exe with the version win7. Today the helper writes ten bytes, which are four characters and the terminator at two bytes each, to Version below Software\Wine\AppDefaults\demo.exe. After startupLog returns, that value still says win7, and any later program called demo.exe is shown the same version. With the new code the value is the same while the helper runs, but the demo.exe key is gone once the helper returns. As a second example, suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the helper carries on without a word, and the program would probably run with the default version and fail on its log text. With the new code, the comparison of 5 with ERROR_SUCCESS fails right at the write.

I tie the setting to an object, ShownVersion, whose constructor writes it and whose destructor deletes the key. A RegDeleteKeyW call at the end of startupLog would be shorter, but every early return would need its own call, and an exception from a string operation would skip the call altogether. The object has to live while the program starts and runs, so I declare it where the registry calls are now. It then lasts until startupLog returns, which is slightly longer than strictly necessary but harmless, because the key applies to that one program name only. Copying is disabled, since two objects for one key would delete it twice.

If the key cannot be created, the constructor reports that and returns before it touches the null handle, and FCreated stays false so that the destructor does not add a second, misleading failure. If the key exists but the value cannot be written, FCreated is already true and the key is still removed. A key left over from an earlier run needs no special treatment: RegCreateKeyExW opens it, the value is overwritten, and the deletion clears it. I delete the whole key rather than just the value, because an empty key would also be a leftover. This assumes that nobody keeps other settings under these test program names, which is probably true.

The checks in the constructor and destructor use EXPECT_EQ, because the fatal ASSERT macros cannot be used there. The destructor's check on RegDeleteKeyW is also what pins down the cleanup: each call of startupLog that created its key now verifies that the key was removed. The key path, the value name and the version text stay as they are, so the program should see the same Windows version as before.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 using namespace vell::loader::dpi;
+
+namespace {
+
+// Has Wine show the Windows version `version` to the program whose settings are in `key`
+// for as long as the object lives; the registry would keep them beyond this process.
+class ShownVersion {
+  public:
+    ShownVersion(const std::wstring& key, const wchar_t* version) : FKey(key) {
+        HKEY k = nullptr;
+        const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0,
+                                                  KEY_SET_VALUE, nullptr, &k, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        FCreated = created == ERROR_SUCCESS;
+        if (!FCreated) return;
+        EXPECT_EQ(::RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                   DWORD((wcslen(version) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(k);
+    }
+    ~ShownVersion() {
+        if (FCreated) EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, FKey.c_str()), ERROR_SUCCESS);
+    }
+    ShownVersion(const ShownVersion&) = delete;
+    ShownVersion& operator=(const ShownVersion&) = delete;
+
+  private:
+    std::wstring FKey;
+    bool FCreated = false;
+};
+
+} // namespace
 
 TEST(LargeScreen, DecidesOverWorkAreaAndDpi) {
     struct Case {
@@ -57,13 +88,7 @@
 // (per program, so other tests keep theirs), and returns its early log beside it.
 std::string startupLog(const std::wstring& name, const wchar_t* version) {
     const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
-    HKEY k = nullptr;
-    EXPECT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                     DWORD((wcslen(version) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(k);
+    const ShownVersion shown(key, version);
 
     const std::wstring dir = loadertest::FreshFolder(L"dpi_" + std::wstring(version));
     EXPECT_TRUE(
